The WAV reader accepts mono and stereo sound in 8 and 16 bits, but the test of the common file layouts only ever uses 16-bit mono. A fault that appears only with stereo or 8-bit samples in, say, an extensible file would go unnoticed. Please have every layout in that test checked with all four kinds of sample. The dropping of an incomplete last frame and the two ends of the rate range should get the same coverage. Also cover refusals of wrong block alignment and of less than one frame for stereo and 8-bit files. Existing checks must stay.

The reader promises plain PCM with 1 or 2 channels of 8 or 16 bits, so there are four kinds of sample it has to handle. ReadsTheCommonLayoutsAlike builds its format chunks with formatBody(1, 1, 22050, 16), and its extensible case also has one channel and 16 bits. The layouts vary, but the sample kind never does. The final checks reflect this, because they compare sound.channels with the literal 1.

That is a real gap, because the layout and the sample kind are not independent for a reader. The frame size is channels * bits / 8, the block alignment has to match it, and an 8-bit mono data chunk can have an odd size, which brings in a pad byte. With 16-bit mono alone, the data chunk always has an even size and the block alignment is always 2. A mistake that needs another combination passes this test unseen.

I want a small description of a sample kind: a name for messages, the channel count, the bit depth, the bytes of the data chunk and the samples they must read back as. One function returns all four kinds. Each test that should hold for all of them can then loop over the same list, so the expected values are written down once.

The alternative is to write more literal entries in the layout table, such as an extensible stereo one and an 18-byte 8-bit one. The table has seven layouts, so full coverage would mean 28 entries that repeat the same construction, and a partial selection would leave the same kind of hole. Parameterised gtest cases are another possibility, but the tests here already loop over plain tables, and a loop fits that style better.

The table of layouts itself can stay almost as it is. I turn the body of the test into a helper that takes one sample kind, and the test of the same name calls it for each kind. The plain format, the 18-byte format and the extensible format take their channels and bits from the kind, while the rate stays 22050. The expected channel count and samples come from the kind too.

For the 16-bit kinds I keep the six samples the test has today: 0, 1, -1, 32767, -32768 and 1234. Mono reads them as six frames and stereo as three. Keeping this list means the 16-bit mono coverage does not shrink, since the same data still goes through the same seven layouts.

For the 8-bit kinds the expected values follow from the widening rule, (byte - 128) * 256. The mono bytes 0x00, 0x80, 0xFF, 0x7F and 0x81 must give -32768, 0, 32512, -256 and 256. There are five of them on purpose. In the layout with a LIST chunk after the data, the pad byte then lies between the two chunks, which the 16-bit data can never produce.

For 8-bit stereo I take the bytes 0x00, 0xFF, 0x80, 0x81, 0x7F and 0x01. They must read as -32768, 32512, 0, 256, -256 and -32512, with two channels. Under the present layout test no such input exists, because all its files declare one channel of 16 bits. With the new loop, the same sound is checked in all seven layouts, and swapped channels would show because the two samples of each frame differ.

The extensible case needs one adjustment. extensibleExtra always writes a channel mask of 4, which names a single center speaker and suits mono only. The reader's documentation lists no fault for the mask, so the reader probably ignores it, but a stereo file carrying a mono mask would be a poor example of a common layout. I give the helper a mask argument that defaults to 4, and stereo passes 3, for left and right. The call that passes only two arguments still gets the same bytes. The valid-bits field follows the bit depth, so it is 8 for the 8-bit kinds.

The partial last frame is pinned for 16-bit stereo by a file that leaves one extra sample after two whole frames. That leaves out the 8-bit stereo frame, the 16-bit mono frame and the remainders of a 16-bit stereo frame that split a sample. I keep that test and add one that appends every number of leftover bytes below a whole frame, from 0 upward. For 16-bit stereo, 12 bytes of data plus 3 leftover bytes make 15 bytes, and the result must still be the six samples in 3 frames. For 8-bit mono a frame is one byte, so only the complete file is read.

The refusal table has the matching gap on the other side. Its less-than-one-frame entry is a single byte against a mono 16-bit format. For stereo, 2 bytes already make one whole sample at 16 bits but still only half a frame, so a reader that counted samples instead of frames would accept them. I add that entry, one with 3 bytes, and one with a single byte of 8-bit stereo. All three are kDataSize, as the fault's description says.

The block alignment entries next to the rate cases get the same treatment. An 8-bit mono format that claims alignment 2, an 8-bit stereo format that claims 1 and a 16-bit stereo format that claims 2 each disagree with channels * bits / 8, which gives 1, 2 and 4. Each must be kBlockAlign. These values are all plausible for some other kind of sample, which makes them better probes than an alignment that fits nothing.

The rate test accepts 100 and 200000 today with one 16-bit mono sample, and it checks only the fault and the stored rate. I run both rates for each kind and also compare the samples, so a rate at either end cannot pass while the sound itself is damaged. The messages name both the kind and the rate, and the comment about 99 and 200001 being refused stays true.

A failure has to be easy to place once loops are nested. The layout helper opens a SCOPED_TRACE with the kind's name, and the existing messages still name the layout. An ASSERT inside the helper ends only that helper call, so the remaining kinds are still tried. I leave kTooLong out, because reaching it would take a file of more than a hundred megabytes in memory, which is a separate matter from covering the sample kinds. The expectations rest on the reader's documented rules, so the reader itself should need no change.

@@ -24,22 +24,54 @@
 }
 
 // The extensible format's 24 extra bytes: valid bits, channel mask, the sub-format GUID.
-std::string extensibleExtra(uint16_t validBits, const std::string& subFormatFirstTwo) {
-  // The caller's two bytes choose the sub-format; the tests pass one PCM case and one float case.
+std::string extensibleExtra(uint16_t validBits, const std::string& subFormatFirstTwo,
+                            char channelMask = '\x04') {
+  // The caller's two bytes choose the sub-format; the tests pass PCM and float.
+  // The channel mask is 4 (center) for mono, the default, and 3 (left and right) for stereo.
   // Valid bits is written as a single byte with a zero high byte, so it only holds values below
   // 256.
   std::string extra = std::string("\x16\x00", 2) + static_cast<char>(validBits) + '\0' +
-                      std::string("\x04\x00\x00\x00", 4) + subFormatFirstTwo +
+                      channelMask + std::string(3, '\0') + subFormatFirstTwo +
                       std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
   return extra;
 }
 
-// Every layout carries the same six samples, including both extremes, and must read back with
-// identical channels, rate and samples.
-TEST(WavReader, ReadsTheCommonLayoutsAlike) {
-  const std::vector<int16_t> expected = {0, 1, -1, 32767, -32768, 1234};
-  const std::string data = samples16(expected);
-  const std::string plainFormat = wavChunk("fmt ", formatBody(1, 1, 22050, 16));
+// One kind of sample the reader accepts: its name for failure messages, its format fields, the
+// bytes of a data chunk, and the 16-bit samples those bytes must read back as.
+struct SampleKind {
+  const char* name;
+  uint16_t channels;
+  uint16_t bits;
+  std::string data;
+  std::vector<int16_t> samples;
+};
+
+// Mono and stereo in 8 and 16 bits, each with both extremes of its range. The 8-bit mono data
+// has an odd size, so a chunk that follows it comes after a pad byte. The two sides of each
+// stereo frame differ, so swapped channels would show.
+std::vector<SampleKind> sampleKinds() {
+  const std::vector<int16_t> wide = {0, 1, -1, 32767, -32768, 1234};
+  return {
+      {"8-bit mono", 1, 8, std::string("\x00\x80\xFF\x7F\x81", 5), {-32768, 0, 32512, -256, 256}},
+      {"8-bit stereo",
+       2,
+       8,
+       std::string("\x00\xFF\x80\x81\x7F\x01", 6),
+       {-32768, 32512, 0, 256, -256, -32512}},
+      {"16-bit mono", 1, 16, samples16(wide), wide},
+      {"16-bit stereo", 2, 16, samples16(wide), wide},
+  };
+}
+
+// Every layout carries the samples of the given kind and must read back with identical channels,
+// rate and samples.
+void expectLayoutsReadAlike(const SampleKind& kind) {
+  SCOPED_TRACE(kind.name);
+  const std::string& data = kind.data;
+  const std::string plainFormat =
+      wavChunk("fmt ", formatBody(1, kind.channels, 22050, kind.bits));
+  const std::string pcmExtra = extensibleExtra(kind.bits, std::string("\x01\x00", 2),
+                                               kind.channels == 2 ? '\x03' : '\x04');
   struct Case {
     const char* name;
     std::string file;
@@ -49,11 +81,12 @@
   const Case cases[] = {
       {"16-byte format", riffWave(plainFormat + wavChunk("data", data))},
       {"18-byte format",
-       riffWave(wavChunk("fmt ", formatBody(1, 1, 22050, 16, 0, std::string("\0\0", 2))) +
+       riffWave(wavChunk("fmt ", formatBody(1, kind.channels, 22050, kind.bits, 0,
+                                            std::string("\0\0", 2))) +
                 wavChunk("data", data))},
       {"40-byte extensible PCM",
-       riffWave(wavChunk("fmt ", formatBody(0xFFFE, 1, 22050, 16, 0,
-                                            extensibleExtra(16, std::string("\x01\x00", 2)))) +
+       riffWave(wavChunk("fmt ", formatBody(0xFFFE, kind.channels, 22050, kind.bits, 0,
+                                            pcmExtra)) +
                 wavChunk("data", data))},
       {"fact and LIST before the data",
        riffWave(plainFormat + wavChunk("fact", std::string(4, '\x06')) +
@@ -72,9 +105,15 @@
   for (const Case& c : cases) {
     WavSound sound;
     ASSERT_EQ(read(c.file, sound), WavFault::kNone) << c.name;
-    EXPECT_EQ(sound.channels, 1) << c.name;
+    EXPECT_EQ(sound.channels, kind.channels) << c.name;
     EXPECT_EQ(sound.sampleRate, 22050) << c.name;
-    EXPECT_EQ(sound.samples, expected) << c.name;
+    EXPECT_EQ(sound.samples, kind.samples) << c.name;
+  }
+}
+
+TEST(WavReader, ReadsTheCommonLayoutsAlike) {
+  for (const SampleKind& kind : sampleKinds()) {
+    expectLayoutsReadAlike(kind);
   }
 }
 
@@ -97,6 +136,23 @@
   EXPECT_EQ(sound.channels, 2);
   EXPECT_EQ(sound.samples, (std::vector<int16_t>{10, -10, 20, -20}));
   EXPECT_EQ(wavFrameCount(sound), 2u);
+}
+
+// Every number of leftover bytes below a whole frame is tried after each kind's whole frames,
+// including those that split a 16-bit sample. An 8-bit mono frame is one byte and has no part.
+TEST(WavReader, DropsEveryPartialLastFrameOfEachSampleKind) {
+  for (const SampleKind& kind : sampleKinds()) {
+    const size_t frameBytes = static_cast<size_t>(kind.channels * kind.bits / 8);
+    for (size_t leftover = 0; leftover < frameBytes; ++leftover) {
+      SCOPED_TRACE(std::string(kind.name) + ", leftover bytes: " + std::to_string(leftover));
+      const std::string data = kind.data + std::string(leftover, '\x55');
+      WavSound sound;
+      ASSERT_EQ(read(pcmWav(kind.channels, 44100, kind.bits, data), sound), WavFault::kNone);
+      EXPECT_EQ(sound.channels, kind.channels);
+      EXPECT_EQ(sound.samples, kind.samples);
+      EXPECT_EQ(wavFrameCount(sound), kind.samples.size() / kind.channels);
+    }
+  }
 }
 
 TEST(WavReader, RefusesWhatItCannotPlay) {
@@ -146,6 +202,12 @@
       {"block align too large", withFormat(formatBody(1, 1, 22050, 16, 4)), WavFault::kBlockAlign},
       {"block align zero", withFormat(formatBody(1, 2, 22050, 16, 0).replace(12, 2, "\0\0", 2)),
        WavFault::kBlockAlign},
+      {"8-bit mono aligned as 16-bit", withFormat(formatBody(1, 1, 22050, 8, 2)),
+       WavFault::kBlockAlign},
+      {"8-bit stereo aligned as mono", withFormat(formatBody(1, 2, 22050, 8, 1)),
+       WavFault::kBlockAlign},
+      {"16-bit stereo aligned as mono", withFormat(formatBody(1, 2, 22050, 16, 2)),
+       WavFault::kBlockAlign},
       {"rate 99", withFormat(formatBody(1, 1, 99, 16)), WavFault::kRate},
       {"rate 200001", withFormat(formatBody(1, 1, 200001, 16)), WavFault::kRate},
       {"no data chunk", riffWave(format + wavChunk("LIST", "info")), WavFault::kNoData},
@@ -154,6 +216,10 @@
       {"data one byte short", riffWave(format + wavChunk("data", data)).substr(0, 51),
        WavFault::kDataSize},
       {"less than one frame", riffWave(format + wavChunk("data", "\x01")), WavFault::kDataSize},
+      {"half an 8-bit stereo frame", pcmWav(2, 22050, 8, "\x01"), WavFault::kDataSize},
+      {"half a 16-bit stereo frame", pcmWav(2, 22050, 16, samples16({1})), WavFault::kDataSize},
+      {"three bytes of a 16-bit stereo frame", pcmWav(2, 22050, 16, std::string(3, '\x01')),
+       WavFault::kDataSize},
   };
   for (const Case& c : cases) {
     WavSound sound;
@@ -167,12 +233,17 @@
   }
 }
 
-// 100 and 200000 are accepted, while 99 and 200001 are refused in the test above.
+// 100 and 200000 are accepted for each kind of sample, while 99 and 200001 are refused in the
+// test above.
 TEST(WavReader, AcceptsTheEndsOfTheRateRange) {
-  for (uint32_t rate : {100u, 200000u}) {
-    WavSound sound;
-    EXPECT_EQ(read(pcmWav(1, rate, 16, samples16({5})), sound), WavFault::kNone) << rate;
-    EXPECT_EQ(sound.sampleRate, static_cast<int32_t>(rate));
+  for (const SampleKind& kind : sampleKinds()) {
+    for (uint32_t rate : {100u, 200000u}) {
+      SCOPED_TRACE(std::string(kind.name) + " at rate " + std::to_string(rate));
+      WavSound sound;
+      EXPECT_EQ(read(pcmWav(kind.channels, rate, kind.bits, kind.data), sound), WavFault::kNone);
+      EXPECT_EQ(sound.sampleRate, static_cast<int32_t>(rate));
+      EXPECT_EQ(sound.samples, kind.samples);
+    }
   }
 }
 
